The camera tool promises its caller an empty path when a picture cannot be saved, but its window test only ever photographs into a folder that can be made. If a failed save stopped answering, or left the tool stuck as busy, this test would not notice.

Please cover a destination folder that cannot be created. The caller must get exactly one answer, an empty path, and the tool must then take the next picture normally, under the plain unnumbered name. The existing checks on successful pictures should stay as they are.

The window test has one case, and it only follows the successful route. It has `TakePhoto` accept `folder.string()` twice, waits until `IsTaking` is false each time, and keeps the two paths in `written`. The destination is a `Pictures` folder below a parent in the temporary directory, and the test clears that parent first. The folder is therefore missing at the start, but nothing prevents it from being made.

The interface of `TankPhoto` promises more than that. `Done` receives the picture's path or an empty string on failure, and a folder that cannot be written is one of the failures it names. A second promise follows from the refusal rule: since `TakePhoto` returns false while a picture is being taken, a failed attempt has to end the busy state, or the player could never take another picture. Neither promise is pinned by the present case, because both of its captures are expected to succeed.

The new case needs a folder that fails in the same way on every machine. Removing write permission is the obvious idea, but a test run as root would ignore it. I put a regular file in the way instead: `blocker` is a file beside the usual destination, and the requested folder is `blocker / "Pictures"`. No user can create a directory below a regular file, so the result does not depend on who runs the test. Writing that file takes `std::ofstream`, hence the `<fstream>` include.

The second case needs the same window, tank, camera, sun, frozen clock and photo component as the first. Copying that arrangement would leave two versions to keep in step, so I make it the fixture's `SetUp`. The runner, the component and the destination become the members `runner_`, `photo_` and `folder_`. The order stays the same: the scene runs for two frames, the old folder is cleared, the clock is fixed, and then the component is created. The comment above the class also has to change, because it describes two photos going to one folder, which is now true of the first case only. That part moves to the case itself.

With example inputs the difference is easy to see. Today both requests go to `Pictures`, and the answers end in `Aquarium 2026-06-01 08-30-05.png` and `Aquarium 2026-06-01 08-30-05 (2).png`. The new case asks first for `blocker/Pictures` and then for the usual `Pictures`. The expected answers are an empty string, followed by a path ending in `Aquarium 2026-06-01 08-30-05.png`. The second name has no number because the clock stands still and the failed attempt left nothing in that folder.

I check the number of answers before looking at their contents. After two requests `answers` must hold exactly two entries, so a failure that never calls back and a failure that calls back twice are both caught. Only then are `answers[0]` and `answers[1]` read, which also keeps the indexing safe. The wait uses the same limit of 30 frames as the first case, so a tool that stays busy after failing makes `RunUntil` return -1 and the test fails instead of hanging.

One check from the first case does not carry over. There, a second `TakePhoto` straight after the first must be refused, because a capture spans frames. A folder that cannot be made may be discovered before any frame is drawn, possibly inside `TakePhoto` itself, and then the tool is rightly free again at once. Demanding a refusal there would test timing that the interface does not promise. The check therefore stays in the loop of successful captures, and the failing case only requires that the request is accepted and that it ends.

For the picture after the failure, a file name alone would be weak evidence, since a path could be handed over without a usable file behind it. I therefore decode the file at `answers[1]` with `ImageCodec::DecodeFile`, as the first case does with its first picture. I do not repeat the size, opacity and colour checks, because they describe the drawn image and the first case already covers them.

Both cases remove the parent of `folder_` when they finish, and in the new case that also takes `blocker` with it. If an assertion ends a case early, the files remain until `SetUp` clears the same path again, which is how the present case already behaves. The remaining failure reasons, such as a headless run, need a different arrangement from this window fixture, so I leave them out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/core/Clock.h"
@@ -20,14 +21,20 @@
 namespace fs = std::filesystem;
 using engine::Vector3;
 
-// Takes two photos through the whole capture path and reads the files back from disk. A tank, a
-// tagged main camera and a sun are set up in the window, then both photos go to one folder under a
-// frozen clock, so the second has to find another name. A capture spans frames: TakePhoto accepts
-// the request, the runner ticks until IsTaking is false, and the callback has by then handed over
-// the path.
-class TankPhotoWindow : public testsupport::OffscreenWindowTest {};
+// Takes photos through the whole capture path and reads the files back from disk. A tank, a tagged
+// main camera and a sun are set up in the window, and the clock is frozen. A capture spans frames:
+// TakePhoto accepts the request, the runner ticks until IsTaking is false, and the callback has by
+// then handed over the path.
+class TankPhotoWindow : public testsupport::OffscreenWindowTest {
+protected:
+    void SetUp() override;
 
-TEST_F(TankPhotoWindow, WritesAPngOfTheTankAsTheMainCameraSeesIt) {
+    engine::HeadlessRunner runner_;
+    game::TankPhoto* photo_ = nullptr;
+    fs::path folder_;  // missing until a photo makes it; its parent belongs to this test alone
+};
+
+void TankPhotoWindow::SetUp() {
     OpenWindow(320, 180);
     PlugRenderer();
     scenetest::RegisterContent();
@@ -41,21 +48,24 @@
     auto* sun = engine::GameObject::Create("Sun");
     sun->transform()->SetRotation(engine::Quaternion::Euler(50, -30, 0));
     sun->AddComponent<engine::Light>();
-    engine::HeadlessRunner runner;
-    runner.RunFrames(2);
+    runner_.RunFrames(2);
 
     // The process id keeps test runs side by side out of each other's folder.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("aq-photo-" + std::to_string(getpid())) / "Pictures";
-    fs::remove_all(folder.parent_path());
+    folder_ = fs::path(::testing::TempDir()) / ("aq-photo-" + std::to_string(getpid())) / "Pictures";
+    fs::remove_all(folder_.parent_path());
     engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 6, 1, 8, 30, 5));
-    auto* photo = engine::GameObject::Create("TankPhoto")->AddComponent<game::TankPhoto>();
+    photo_ = engine::GameObject::Create("TankPhoto")->AddComponent<game::TankPhoto>();
+}
+
+// Both photos go to one folder at the same frozen time, so the second has to find another name.
+TEST_F(TankPhotoWindow, WritesAPngOfTheTankAsTheMainCameraSeesIt) {
     std::vector<std::string> written;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(photo->TakePhoto([&](const std::string& path) { written.push_back(path); }, folder.string()));
-        EXPECT_FALSE(photo->TakePhoto(nullptr, folder.string())) << "one picture at a time";
+        ASSERT_TRUE(photo_->TakePhoto([&](const std::string& path) { written.push_back(path); }, folder_.string()));
+        EXPECT_FALSE(photo_->TakePhoto(nullptr, folder_.string())) << "one picture at a time";
         // A negative result fails the test, so a capture that never ends is given up after the
         // limit of 30.
-        ASSERT_GE(runner.RunUntil([&] { return !photo->IsTaking(); }, 30), 0);
+        ASSERT_GE(runner_.RunUntil([&] { return !photo_->IsTaking(); }, 30), 0);
     }
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(fs::path(written[0]).filename(), "Aquarium 2026-06-01 08-30-05.png") << "the folder is made when missing";
@@ -75,7 +85,25 @@
     }
     EXPECT_TRUE(opaque);
     EXPECT_GT(colours.size(), 200u) << "the tank is drawn, not an empty frame";
-    fs::remove_all(folder.parent_path());
+    fs::remove_all(folder_.parent_path());
+}
+
+// The first folder would lie below a plain file, so it cannot be made, whoever runs the test. The
+// second request goes to the usual folder.
+TEST_F(TankPhotoWindow, AFolderThatCannotBeMadeGivesAnEmptyPathAndTheNextPhotoWorks) {
+    const fs::path blocker = folder_.parent_path() / "blocker";
+    fs::create_directories(folder_.parent_path());
+    std::ofstream(blocker) << "not a folder";
+    std::vector<std::string> answers;
+    for (const fs::path& folder : {blocker / "Pictures", folder_}) {
+        ASSERT_TRUE(photo_->TakePhoto([&](const std::string& path) { answers.push_back(path); }, folder.string()));
+        ASSERT_GE(runner_.RunUntil([&] { return !photo_->IsTaking(); }, 30), 0);
+    }
+    ASSERT_EQ(answers.size(), 2u) << "one answer for each request, failed or not";
+    EXPECT_EQ(answers[0], "");
+    EXPECT_EQ(fs::path(answers[1]).filename(), "Aquarium 2026-06-01 08-30-05.png") << "a failure uses up no name";
+    EXPECT_TRUE(engine::ImageCodec::DecodeFile(answers[1])) << "a whole picture after the failure";
+    fs::remove_all(folder_.parent_path());
 }
 
 }  // namespace
